The language tests stop short of the round trip a dealer makes through the settings. Choosing a language is tested only with Escape, so nothing checks that Enter stores the choice, or that text typed after the switch is kept in the new language's code page. The Polish name and address are checked as stored bytes, but not as the settings show them when opened again. The Greek first installation checks codes and code pages, but not what the menu shows. Please cover these cases, because a wrong code page there silently spoils the dealer's details.

The code page matters at two moments: when typed characters become bytes in PARAMS, and when those bytes become characters on a form again. The present tests look at the first moment for a run that is Polish from the start, and at the second mostly for captions. I want them to follow a language through the settings as a dealer would, up to the stored row and back.

The clearest gap is the confirmed choice. The test that picks languages in cmbLanguage ends with PressEscape, and it then expects LANG_CODE to be "PO" still. That is the right check for a cancelled dialog, but it has no counterpart for Enter. If btnOK stopped writing the language, that test would still pass, and the Polish test would not notice either, because it never changes the language.

A second gap sits beside it. The Polish test starts with LANG_CODE 'PO', so the process is in code page 1250 before the settings open. Nothing types text after a switch made inside the dialog, and that is where a stale code page would do harm. The new test therefore starts in market PL with LANG_CODE 'EN', records GetACP when the settings open, chooses Polish and only then types.

The values show why this order is worth pinning. TypeKeys refuses a character that the ANSI code page cannot hold. In page 1250, "Łódź" becomes the bytes A3 F3 64 9F. In page 1252 there is no byte for Ł or for ź, so only "ód" would remain. In the same way "ul. Piękna 5" would lose its ę. The expected strings in the new test differ from those results, so a switch that comes too late cannot pass.

The new test also checks the run itself after Enter: Language is "PO" and GetACP gives 1250. Together with LANG_CODE "PO" in PARAMS, this covers both the running program and what the next start will read. I check the code page at the opening of the settings too. Without the 1252 there, the test could pass in a run that had been in 1250 all along.

The third gap is reading back. The Polish test checks the NAME and ADD1 bytes with a query, which bypasses the form. If the stored bytes were shown through page 1252, A3 would appear as £ and 9F as Ÿ, and a dealer would see "£ódŸ  Serwis". The byte checks would still hold. So I open the settings a second time in the same showing of the menu and read both fields with ShownText.

The expected name on the second opening is u"Łódź  Serwis", with two blanks. The typed text is "Łódź Σ Serwis", and the Greek letter is refused while the blanks on either side of it stay. The stored string in the existing check has the same two blanks, so the two expectations agree. The address comes back as u"ul. Piękna 5" without any loss.

Opening the settings takes two queued actions: a click on btnSetup when frmMain waits, and a second action when frmSetup waits. With the new cases, that pair would stand four times in the tests. I put it into a fixture helper, OpenTheSettings, which hands the callback a TfrmSetup directly. The casts to TfrmSetup in the two existing tests then go away, while their steps and checks stay as they are. Queued actions run in order, so calling the helper twice gives two visits one after the other, provided LeaveTheMenu is queued last.

I considered a restart instead of a second visit, by showing frmMain again after Exit. That would also exercise the start-up code, but it needs the application's run state reset and the globals cleared between showings. The second visit reads the same stored row through the same fields with much less machinery. The existing start-up tests already begin from a LANG_CODE in PARAMS, so I leave the restart out.

For the choice itself I do not want to repeat a bare list index. The existing test uses index 1 for English and 0 for Polish in a run that starts in Polish. My new run starts in English, and I would rather not assume that the order is the same. TfrmSetup offers LanguageCodes in list order, so a small ChooseLanguage helper finds the code there and selects that entry. It returns false when the code is missing or the combo box cannot take the choice, and the test expects true. The indices in the existing test stay, since they still say something about the order of the list.

The first installation needs a smaller addition. The test picks the GR flag and then checks LANG_CODE "GK" and code page 1253, both when the settings open and at the end. The menu is only left through LeaveTheMenu, so its captions could be in another language or garbled without any failure. I replace that step with an action that reads lblScreenTitle and lblSetup before it clicks btnExit.

The expected texts are u"Σύστημα φύλλων ελέγχου σέρβις" and u"Ρυθμίσεις", which the Greek start-up test already expects from those two labels. The main form captions itself after the first installation and the loading of the settings, so they should be in place when the menu waits. Reading them through ShownText tests the language of the captions and the code page together. A Greek byte string read in 1252 would come out as accented Latin letters and fail.

Some things I leave alone on purpose. TearDown still sets code page 1252 after the base teardown, which is enough for the new test, because it leaves 1250 behind just as the Polish one does. I do not assert the Polish caption of the menu, since I have no expected text for it. The Polish caption I do use, u"Język" on lblLanguage, is already expected by the Polish test.

In the new test I also check that PendingActions is 0, as the Polish test does. If the settings never opened, the variables filled by the callback would keep their initial values, and this check makes the cause plain. The remaining changes are to comments: the file's opening comment should mention the second opening and the first installation, and the fixture's comment should describe the two new helpers. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The process's ANSI code page follows the language in use: its list, start-up from the
 // settings, a language chosen in the settings, and what the menu and the settings then show
-// and store, all without a display.
+// and store, also when the settings are opened again and after a first installation, all without
+// a display.
 #include "ChecksheetFixture.h"
 #include "CodePages.h"
 #include "FirstIns.h"
@@ -11,12 +12,24 @@
 
 // Fixture for the code-page tests. TearDown restores code page 1252 after the base teardown, so a
 // page set by one test does not carry into the next. LeaveTheMenu clicks Exit on the main menu so
-// that its ShowModal returns.
+// that its ShowModal returns. OpenTheSettings clicks Setup on the menu and hands the settings form
+// to the given steps, which must close it; ChooseLanguage picks a language there by its code.
 class LanguageCodePage : public ChecksheetFixture {
 protected:
     void TearDown() override {
         ChecksheetFixture::TearDown();
         SetACP(1252);
+    }
+    void OpenTheSettings(const std::function<void(TfrmSetup&)>& steps) {
+        FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnSetup); });
+        FormsScript::OnForm("frmSetup", [steps](TForm& f) { steps(static_cast<TfrmSetup&>(f)); });
+    }
+    /// False when the list does not offer the language or cannot take the choice.
+    static bool ChooseLanguage(TfrmSetup& s, const std::string& code) {
+        const auto& codes = s.LanguageCodes();
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code) return FormsScript::Select(*s.cmbLanguage, static_cast<int>(i));
+        return false;
     }
     void LeaveTheMenu() {
         FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnExit); });
@@ -70,9 +83,7 @@
 
 TEST_F(LanguageCodePage, PolishNameTypedIntoTheSettingsIsStoredInCodePage1250) {
     Exec("UPDATE PARAMS SET MARKET_CODE = 'PL', LANG_CODE = 'PO'");
-    FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnSetup); });
-    FormsScript::OnForm("frmSetup", [](TForm& f) {
-        auto& s = static_cast<TfrmSetup&>(f);
+    OpenTheSettings([](TfrmSetup& s) {
         EXPECT_EQ(FormsScript::ShownText(*s.lblLanguage), u"Język");
         FormsScript::Type(*s.edtCoName, "");
         // The typed UTF-16 text is stored as code-page-1250 bytes. The Greek letter has no byte in
@@ -80,22 +91,29 @@
         FormsScript::TypeKeys(*s.edtCoName, u"Łódź Σ Serwis");  // the Greek letter has no place in 1250
         FormsScript::Type(*s.edtCoAdd1, "");
         FormsScript::TypeKeys(*s.edtCoAdd1, u"ul. Piękna 5");
-        FormsScript::PressEnter(f);
+        FormsScript::PressEnter(s);
+    });
+    // Opened again, the settings read the stored bytes back through the same code page.
+    std::u16string name, address;
+    OpenTheSettings([&](TfrmSetup& s) {
+        name = FormsScript::ShownText(*s.edtCoName);
+        address = FormsScript::ShownText(*s.edtCoAdd1);
+        FormsScript::PressEscape(s);
     });
     LeaveTheMenu();
     frmMain->ShowModal();
     EXPECT_EQ(Value("SELECT NAME FROM PARAMS"), "\xA3\xF3"
                                                 "d\x9F  Serwis");
     EXPECT_EQ(Value("SELECT ADD1 FROM PARAMS"), "ul. Pi\xEAkna 5");
+    EXPECT_EQ(name, u"Łódź  Serwis");  // both blanks around the refused letter stay
+    EXPECT_EQ(address, u"ul. Piękna 5");
     EXPECT_EQ(FormsScript::PendingActions(), 0);
 }
 
 TEST_F(LanguageCodePage, LanguageChosenInTheSettingsSwitchesTheCodePage) {
     Exec("UPDATE PARAMS SET MARKET_CODE = 'PL', LANG_CODE = 'PO'");
     std::u16string english, polish;
-    FormsScript::OnForm("frmMain", [](TForm& f) { FormsScript::Click(*static_cast<TfrmMain&>(f).btnSetup); });
-    FormsScript::OnForm("frmSetup", [&](TForm& f) {
-        auto& s = static_cast<TfrmSetup&>(f);
+    OpenTheSettings([&](TfrmSetup& s) {
         EXPECT_EQ(GetACP(), 1250u);
         // Each language chosen in the list switches the code page at once. After Escape the run
         // keeps English, but PARAMS still stores PO.
@@ -106,7 +124,7 @@
         EXPECT_EQ(GetACP(), 1250u);
         polish = FormsScript::ShownText(*s.lblLanguage);
         FormsScript::Select(*s.cmbLanguage, 1);
-        FormsScript::PressEscape(f);  // the language stands for the run even when cancelled
+        FormsScript::PressEscape(s);  // the language stands for the run even when cancelled
     });
     LeaveTheMenu();
     frmMain->ShowModal();
@@ -115,6 +133,36 @@
     EXPECT_EQ(Language, "EN");
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(Value("SELECT LANG_CODE FROM PARAMS"), "PO");
+}
+
+TEST_F(LanguageCodePage, LanguageConfirmedInTheSettingsIsStoredWithTheTextTypedInIt) {
+    // The run starts in English and turns to Polish in the settings. Enter stores the language,
+    // and what is typed after the choice is stored in code page 1250; page 1252 would refuse three
+    // of these letters.
+    Exec("UPDATE PARAMS SET MARKET_CODE = 'PL', LANG_CODE = 'EN'");
+    unsigned codePageBefore = 0;
+    std::u16string label;
+    OpenTheSettings([&](TfrmSetup& s) {
+        codePageBefore = GetACP();
+        EXPECT_TRUE(ChooseLanguage(s, "PO"));
+        label = FormsScript::ShownText(*s.lblLanguage);
+        FormsScript::Type(*s.edtCoName, "");
+        FormsScript::TypeKeys(*s.edtCoName, u"Łódź");
+        FormsScript::Type(*s.edtCoAdd1, "");
+        FormsScript::TypeKeys(*s.edtCoAdd1, u"ul. Piękna 5");
+        FormsScript::PressEnter(s);
+    });
+    LeaveTheMenu();
+    frmMain->ShowModal();
+    EXPECT_EQ(codePageBefore, 1252u);
+    EXPECT_EQ(label, u"Język");
+    EXPECT_EQ(Value("SELECT LANG_CODE FROM PARAMS"), "PO");
+    EXPECT_EQ(Value("SELECT NAME FROM PARAMS"), "\xA3\xF3"
+                                                "d\x9F");
+    EXPECT_EQ(Value("SELECT ADD1 FROM PARAMS"), "ul. Pi\xEAkna 5");
+    EXPECT_EQ(Language, "PO");
+    EXPECT_EQ(GetACP(), 1250u);
+    EXPECT_EQ(FormsScript::PendingActions(), 0);
 }
 
 TEST_F(LanguageCodePage, FirstInstallationOfAGreekMarketTurnsToGreek) {
@@ -131,9 +179,17 @@
         settingsCodePage = GetACP();
         FormsScript::PressEscape(f);
     });
-    LeaveTheMenu();
+    std::u16string title, setup;  // the menu's, once the installation is done
+    FormsScript::OnForm("frmMain", [&](TForm& f) {
+        auto& m = static_cast<TfrmMain&>(f);
+        title = FormsScript::ShownText(*m.lblScreenTitle);
+        setup = FormsScript::ShownText(*m.lblSetup);
+        FormsScript::Click(*m.btnExit);
+    });
     frmMain->ShowModal();
     EXPECT_EQ(Value("SELECT LANG_CODE FROM PARAMS"), "GK");
     EXPECT_EQ(settingsCodePage, 1253u);
+    EXPECT_EQ(title, u"Σύστημα φύλλων ελέγχου σέρβις");
+    EXPECT_EQ(setup, u"Ρυθμίσεις");
     EXPECT_EQ(GetACP(), 1253u);
 }
